ACCAL stops a step only when an acceleration is beyond its limit. A NaN is never beyond a limit, so the step goes through with IERR 0 and the NaN ends up in the motion. An infinite force can slip through in the same way. ACCAL should also refuse a step when a position, velocity, force or resulting acceleration is NaN or infinite. It should give a warning on IUNIT that names the quantity, its value, the IDOF and the time, with IERR -1 and X and V unchanged. Steps refused today must keep their present warning text.

The only guard in ACCAL is the comparison `std::fabs(A[k]) > limit`, made for each of the six components. The limit is ACCAL_MAX_TRANSLATION, 100 m/s^2, for the translations and `angular` for the rest. Every ordered comparison with a NaN is false, so a NaN acceleration counts as plausible. The integration loop then adds it to V[k] and X[k], and the caller gets IERR 0. Nothing recovers from that point, because each later step starts from a NaN state.

An infinite force is the less obvious case. The sum `s += AMINV[i + 6 * k] * F[k]` runs over all six components for every row, and an infinity times a zero element of AMINV is NaN. So one infinite force component does not simply give one huge acceleration that the limit catches. It turns every row with a zero in that column into NaN, and those NaNs carry on into A. The guard then misses exactly the kind of input it ought to stop.

Take AMINV as the identity, DT 0.1, ISTEP 3, X and V zero, and F[0] infinite with the other forces zero. Today a[0] is infinite and a[1] to a[5] are NaN. Turning a into A combines the components, so the NaNs spread, no comparison with a limit is true, and the step ends with IERR 0 and NaN in X and V. With the new check, X and V pass as finite, F does not, and the warning reads "Value not finite" followed by Force, the infinite value, IDOF 1 and Time 0.20. IERR is -1, and X and V are still zero.

A second example is X[0] as NaN with everything else finite and no force. The rotation reads only X[3], X[4] and X[5], so the NaN reaches no acceleration and, with all of them within their limits, the step is accepted today, with X[0] still NaN afterwards. Testing A alone would therefore not be enough. The new lines look at X, V and F as well as A, and this step is refused with Position, IDOF 1 and the time.

The shortest remedy would be to write the limit test as `!(std::fabs(A[k]) <= limit)`. That stops a NaN acceleration, but it reports "Too large acceleration" for something that is no magnitude at all, and it says nothing about where the NaN came from. It also misses the X[0] case. I prefer a separate finiteness test with its own heading, because whoever reads the report needs to know whether to look at the state, the force or the mass-matrix inverse.

The order of the quantities matters for that. The force is probably computed by the caller from the current position and velocity, so a bad position is likely to make the force bad too. I therefore test Position first, then Velocity, then Force, and Acceleration last. When the warning names Acceleration, the other three are finite, and the fault lies in AMINV or in an overflow on the way to A. I do not scan AMINV itself, since a NaN in it reaches A through the sum anyway, and an IDOF would not describe a matrix element well.

I place the finiteness test after the limit loop and not at the top of ACCAL. A NaN yaw, for example, can spoil some accelerations while another finite one is beyond its limit, and such a step is refused today with "Too large acceleration". Keeping the limit loop first means that each step refused today gets the same two lines as before. The test uses `std::isfinite` and not `std::isnan`, so an infinite position or velocity is caught too, as is an infinite acceleration when DT is so small that the angular limit itself is infinite.

Both refusals need the same second line: the value, the IDOF, and the time as (ISTEP - 1) DT. I move that into `reject_step` in an unnamed namespace, which also sets IERR. The limit loop passes "Acceleration" and the E13.5 value, and the pieces join in the same order as now, so its text comes out character for character the same. The value goes through `fio::edit_E` in the new warning as well, so NaN and infinity can be told apart. That function is meant to write what gfortran writes, and I should still check its output for these two values.

No signature changes. Callers already receive IERR -1 for a refused step, and the transient simulation probably stops on it whatever the reason, which is worth confirming. The comment that says only A is checked becomes wrong, so it has to say that X, V and F are tested for finiteness. The comment above the integration loop should cover both checks, because the promise that a refused step leaves X and V untouched now rests on both.

A test should pin down the two examples above, including IERR -1 and unchanged X and V, and a NaN in AMINV with finite X, V and F, which has to be reported as Acceleration. It should also keep a finite force of 150 on IDOF 1 with the identity inverse, which must still give "Too large acceleration" with the present second line. Finally, a step with ordinary finite values has to integrate to the same X and V as now, since the new test only reads them.

@@ -3,12 +3,43 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numerics/lapack.hpp"
 #include "platform/fio/format.hpp"
 #include "services/tvqerr.hpp"
 
 namespace talvex {
+
+namespace {
+
+// The six components of one quantity of a step, with its name in the report.
+struct StepQuantity {
+    std::string_view name;
+    const float* values;
+};
+
+// Index of the first of the six components that is NaN or infinite, -1 when all are finite.
+int first_not_finite(const float* values) {
+    for (int k = 0; k < 6; ++k)
+        if (!std::isfinite(values[k])) return k;
+    return -1;
+}
+
+// Warns that the step is refused because of component k (from 0) and sets IERR -1; what is the
+// quantity with its value, to which the degree of freedom and the time are added.
+void reject_step(std::string_view heading, const std::string& what, int k, int ISTEP, float DT, int IUNIT,
+                 int& IERR) {
+    // ISTEP 1 is the start, time 0.
+    const float time = static_cast<float>(ISTEP - 1) * DT;
+    TVQERR("ACCAL", 1,
+           {heading, what + " in IDOF" + fio::edit_I(k + 1, 2) + " Time =" + fio::edit_F(time, 8, 2)},
+           SEVERITY_WARNING, IUNIT);
+    IERR = -1;
+}
+
+}  // namespace
 
 void CHOLESKY_FACTOR(float* A, int N, int LDA, int& IERR) {
     IERR = lapack::spotrf('L', N, A, LDA) == 0 ? 0 : -1;
@@ -84,14 +115,15 @@
 void ACCAL(int ISTEP, float DT, const float* AMINV, const float* F, float* X, float* V, int IUNIT, int& IERR) {
     IERR = 0;
     // a holds the accelerations in vessel axes and A their global and Euler-angle forms; only A is
-    // checked and integrated.
+    // held against the limits and integrated, while X, V and F are tested for finiteness.
     float R[9], pqr[3], a[6], A[6];
     EULER_ROTATION_MATRIX(X[3], X[4], X[5], R);
     BODY_ANGULAR_VELOCITY(X[3], X[4], X[5], V + 3, pqr);
     for (int i = 0; i < 6; ++i) {
         float s = 0.0f;
         // AMINV is read column by column: a = AMINV F over all 6 components, also in a
-        // 3-degree-of-freedom run.
+        // 3-degree-of-freedom run. An infinite F[k] times a zero of AMINV is NaN, which no limit
+        // below catches.
         for (int k = 0; k < 6; ++k) s += AMINV[i + 6 * k] * F[k];
         a[i] = s;
     }
@@ -107,18 +139,23 @@
     for (int k = 0; k < 6; ++k) {
         const float limit = k < 3 ? ACCAL_MAX_TRANSLATION : angular;
         if (std::fabs(A[k]) > limit) {
-            // ISTEP 1 is the start, time 0.
-            const float time = static_cast<float>(ISTEP - 1) * DT;
-            TVQERR("ACCAL", 1,
-                   {"Too large acceleration", "Acceleration" + fio::edit_E(A[k], 13, 5) + " in IDOF" +
-                                                  fio::edit_I(k + 1, 2) + " Time =" + fio::edit_F(time, 8, 2)},
-                   SEVERITY_WARNING, IUNIT);
-            IERR = -1;
+            reject_step("Too large acceleration", "Acceleration" + fio::edit_E(A[k], 13, 5), k, ISTEP, DT,
+                        IUNIT, IERR);
             return;
         }
     }
-    // All limits are checked before this loop runs, so a rejected step leaves X and V untouched. V
-    // is updated first and X uses the new V (semi-implicit Euler).
+    // A NaN passes the comparisons above, so finiteness is tested on its own. The state comes
+    // first, then the force, then A, so the warning names the earliest quantity that is bad.
+    const StepQuantity quantities[] = {{"Position", X}, {"Velocity", V}, {"Force", F}, {"Acceleration", A}};
+    for (const StepQuantity& quantity : quantities) {
+        const int k = first_not_finite(quantity.values);
+        if (k < 0) continue;
+        reject_step("Value not finite", std::string(quantity.name) + fio::edit_E(quantity.values[k], 13, 5), k,
+                    ISTEP, DT, IUNIT, IERR);
+        return;
+    }
+    // Limits and finiteness are checked before this loop runs, so a rejected step leaves X and V
+    // untouched. V is updated first and X uses the new V (semi-implicit Euler).
     for (int k = 0; k < 6; ++k) {
         V[k] += A[k] * DT;
         X[k] += V[k] * DT;
